The harness has two modes, but the tests lean almost entirely on `--serve`. When the harness takes a single command and exits, we check only a few refusals and never a command that succeeds. A one-shot run could lose its progress events, answer differently from a served request or return the wrong exit status unnoticed.

Please cover one-shot runs for a full conversion, binary and plain-text exports, a missing input file, and the bad inputs that the serving test already goes through. Those runs should leave no clustering log in the shared temporary directory.

The harness answers the same commands in two ways: one command per process, or a stream of request lines under `--serve`. The serving side has a table of cases with an exact expected reply for each one. The one-shot side has `unknown`, `bad` and `dialog`, and all three are refusals that are expected to exit with 1. So no one-shot run is ever seen to succeed, and no progress event is ever checked there.

This matters because the exit status exists only in one-shot mode as a verdict on the command. A serving process ends with 0 even when its requests fail, so nothing on that side can notice a one-shot success that returns 1, or a refusal that returns 0. The order of events and reply could also differ if the two modes ever stop sharing the code that writes them.

The simplest strong check is a comparison. Inside the case loop, `lines` already holds everything the serving process answered for a case, and its last line has been compared with `c.reply`. If I run the same command and arguments in a process of its own and require equal lines, I pin the events as well as the reply. I do not have to write a second table of expected texts that could drift away from the first.

Take the case of a zero-byte GIF. Today the served request must end with the err line saying that the file is empty, and nothing is known about a one-shot run with the same input. With the comparison, the one-shot output must match the served lines exactly, and the status must be 1 because the reply starts with `err `. For a case whose reply is `ok null`, the same expression asks for status 0.

The FIFO cases need care, because `run_harness` has no deadline: it reads until the pipe closes. A harness that blocks on a FIFO would therefore block the whole suite. I place the one-shot run after the served request, which waits at most 20 seconds and returns an empty list on a timeout. `ASSERT_FALSE(lines.empty())` then leaves the test before the unprotected run starts. A hang that occurs in one-shot mode alone would still block, but both modes probably share the command code, so I accept that.

The two cases with planted links are slightly different in the second run. The served request has already replaced each link with a regular file, so the one-shot run writes over regular files. That is still a useful check of the reply and the status. The checks after the loop, which read `victim.txt` and look for leftover links, apply to the state after both runs, so they lose nothing.

To compare output line by line I need `HarnessRun` to split its text. The splitting loop already exists inside `ServeAnswersEachLineInOrder`, where only that test can use it. Moving it into a `lines()` member keeps one copy and leaves that test's expectations as they are. It keeps the same rule that text after the last newline is not a line, so a reply missing its newline makes a comparison fail.

A successful one-shot conversion brings up a second problem. A conversion writes a clustering log in its TMPDIR, and the command line built by `run_harness` does not set that variable, so the process inherits the one of the test. `ServeSession` gives its process a TMPDIR of its own, and one-shot runs should have the same isolation. By default I use the run's own temporary folder, which is removed when the function returns.

I also want one test to look at the log after the process has ended, and the default folder is gone by then. An optional third parameter, `tmpdir`, lets that test pass its fixture's folder. Calls with two arguments still compile. Setting the variable in the shell command is enough, because `popen` already goes through a shell. Calling `setenv` in the test process would work too, but I would have to restore the old value afterwards.

For conversions that succeed, I do not compare the full reply between the modes. That reply carries a preview and probably palettes as well, and requiring identical bytes would turn this into a test of the clustering. What I need is already written in `expect_still_serving`: an ok reply that starts with `preview_base64`, and the percents 5, 15, 25, 35, 50, 70, 90 and 100. I move those checks into `expect_whole_conversion`, so that both modes are held to one definition of a complete conversion.

Two failures happen partway through a conversion, and they are good tests of events followed by a refusal. For `/nonexistent/x.png`, a one-shot run should print the event with percent 5, then one err line, and exit with 1. For a target of 0 x 16, the served request reports percents up to 90 before the PNG step refuses the size. The one-shot run must repeat exactly those lines and also exit with 1. The three existing refusals should print a single line, since none of them gets as far as a conversion.

The export test should show that the files are complete once the process has ended, because a caller of a one-shot command has nothing else to wait for. I run it twice on the same base path, first with 100 tile bytes of value 1 and then with 40 tile bytes of value 2. After the second run `export.tiles` must hold exactly 40 bytes of 2. A shorter second file would reveal leftovers from the first, which two exports of equal length could hide.

The new one-shot tests need the same temporary folder and the same `good.png` as the serving tests, so they use a small class derived from `ServeProcess`. That gives them a suite name that describes them, and it avoids a second `SetUp` that writes the same picture. The plain-text export only has its status and the start of its reply checked, because its content is not a matter for the protocol.

One expectation rests on inference: that a one-shot success exits with 0. Refusals exit with 1, and the status would mean nothing if success did not differ, so 0 is the natural value, but the first run of these tests has to confirm it. The extra cost is one short process per table case plus a few more, which is small beside the full conversion that already follows each case.

@@ -28,10 +28,21 @@
 struct HarnessRun {
     int status = -1;
     std::string out;
+
+    // The output split on '\n'; text after the last newline is not counted as a line.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> split;
+        std::size_t start = 0;
+        for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+            split.push_back(out.substr(start, end - start));
+        return split;
+    }
 };
 
-// Runs the harness with `input` on standard input.
-HarnessRun run_harness(const std::string& args, const std::string& input) {
+// Runs the harness with `input` on standard input. `tmpdir` becomes the process's TMPDIR; when it
+// is empty, the run gets a folder of its own that is removed afterwards.
+HarnessRun run_harness(const std::string& args, const std::string& input,
+                       const std::string& tmpdir = "") {
     // The temporary folder lasts until the function returns, after pclose has waited for the
     // harness, so the input file exists for the whole run.
     const TempDir dir;
@@ -41,8 +52,11 @@
     std::ofstream(in_path, std::ios::binary) << input;
     // Standard error is discarded, so `out` holds only the protocol lines written to standard
     // output.
-    const std::string cmd =
-        std::string(TESSALINE_DISPATCH) + " " + args + " < " + in_path.string() + " 2>/dev/null";
+    // TMPDIR is set for the harness alone, so that a conversion's clustering log stays out of the
+    // system's temporary directory.
+    const std::string run_tmpdir = tmpdir.empty() ? dir.path.string() : tmpdir;
+    const std::string cmd = "TMPDIR=" + run_tmpdir + " " + TESSALINE_DISPATCH + " " + args + " < " +
+                            in_path.string() + " 2>/dev/null";
     HarnessRun r;
     FILE* pipe = ::popen(cmd.c_str(), "r");
     char buf[4096];
@@ -74,6 +88,21 @@
     const HarnessRun dialog = run_harness("open_image", "{}");
     EXPECT_EQ(dialog.status, 1) << "no window: dialogs answer err";
     EXPECT_EQ(dialog.out.rfind("err ", 0), 0u) << dialog.out;
+
+    // None of these gets as far as a conversion, so the "err" line is the whole output.
+    for (const HarnessRun* run : {&unknown, &bad, &dialog})
+        EXPECT_EQ(run->lines().size(), 1u) << run->out;
+
+    // A missing input file is noticed after the first progress event: the event comes first, then
+    // the refusal, and the status is still 1.
+    const HarnessRun missing =
+        run_harness("run_conversion", conversion_args("/nonexistent/x.png", 8, 8));
+    EXPECT_EQ(missing.status, 1);
+    const auto lines = missing.lines();
+    ASSERT_EQ(lines.size(), 2u) << missing.out;
+    EXPECT_EQ(lines[0],
+              R"(event conversion-progress {"percent":5,"stage":"Chargement de l'image..."})");
+    EXPECT_TRUE(lines[1].starts_with("err ")) << lines[1];
 }
 
 // In serve mode each input line is "name json" and gets its own answer. The process exits with 0
@@ -85,11 +114,7 @@
     const HarnessRun r =
         run_harness("--serve", "nope {}\nrun_conversion " + missing + "\nrun_conversion [\n");
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Splits the output on '\n'; text after the last newline is not counted as a line.
-    for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(r.out.substr(start, end - start));
+    const auto lines = r.lines();
     ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_EQ(lines[0].rfind("err ", 0), 0u);
     EXPECT_EQ(lines[1],
@@ -165,15 +190,22 @@
         ASSERT_TRUE(tess::testing_support::write_photo_like_png(good, 64, 48));
     }
 
+    // The lines of a conversion that went through, in either mode: the full set of eight progress
+    // events and an ok reply carrying a preview. `when` labels a failure.
+    static void expect_whole_conversion(const std::vector<std::string>& lines,
+                                        const std::string& when) {
+        ASSERT_FALSE(lines.empty()) << when;
+        EXPECT_TRUE(lines.back().starts_with("ok {\"preview_base64\":")) << when;
+        EXPECT_EQ(event_percents(lines), (std::vector<int>{5, 15, 25, 35, 50, 70, 90, 100}))
+            << when;
+    }
+
     // A small conversion that must still succeed.
     void expect_still_serving(ServeSession& serve, const std::string& after) {
-        // The same request after every bad input must give the full set of eight progress events
-        // and an ok reply carrying a preview. This shows that a refusal leaves the process able to
-        // finish the whole pipeline.
-        const auto lines = serve.request("run_conversion", conversion_args(good, 32, 16));
-        ASSERT_FALSE(lines.empty()) << "after " << after;
-        EXPECT_TRUE(lines.back().starts_with("ok {\"preview_base64\":")) << "after " << after;
-        EXPECT_EQ(event_percents(lines), (std::vector<int>{5, 15, 25, 35, 50, 70, 90, 100}));
+        // The same request after every bad input must go through completely. This shows that a
+        // refusal leaves the process able to finish the whole pipeline.
+        expect_whole_conversion(serve.request("run_conversion", conversion_args(good, 32, 16)),
+                                "after " + after);
     }
 };
 
@@ -253,6 +285,12 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.reply);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "a refusal should be quick";
+        // The same command in a process of its own prints the same lines, and its exit status
+        // tells a refusal from a success. run_harness has no deadline, so it comes second: an
+        // input that hangs the harness has already stopped the test above.
+        const HarnessRun alone = run_harness(c.command, c.args);
+        EXPECT_EQ(alone.lines(), lines);
+        EXPECT_EQ(alone.status, c.reply.starts_with("err ") ? 1 : 0);
         // After each case, a full conversion on the same process shows it is still serving.
         expect_still_serving(serve, c.name);
     }
@@ -271,6 +309,10 @@
     EXPECT_EQ(zero_wide.back(), err_line("Cannot encode a 0 x 16 picture as PNG: both sides must "
                                          "be at least 1 pixel"));
     EXPECT_EQ(event_percents(zero_wide), (std::vector<int>{5, 15, 25, 35, 50, 70, 90}));
+    // A refusal this late gives the same events and status 1 in a process of its own.
+    const HarnessRun zero_wide_alone = run_harness("run_conversion", conversion_args(good, 0, 16));
+    EXPECT_EQ(zero_wide_alone.lines(), zero_wide);
+    EXPECT_EQ(zero_wide_alone.status, 1);
     expect_still_serving(serve, "a 0 x 16 target");
 
     // The clustering log in the process's TMPDIR: a planted link is not
@@ -289,6 +331,53 @@
     // still finish with all its events.
     ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
     expect_still_serving(serve, "a FIFO planted as the clustering log");
+}
+
+// The same folder and picture, for processes that run one command and end.
+class OneShotProcess : public ServeProcess {};
+
+TEST_F(OneShotProcess, ConversionGivesItsEventsAndStatusZero) {
+    // The fixture's folder is the TMPDIR here, so the log can be looked for after the run.
+    const HarnessRun r =
+        run_harness("run_conversion", conversion_args(good, 32, 16), dir.path.string());
+    EXPECT_EQ(r.status, 0);
+    expect_whole_conversion(r.lines(), "in a process of its own");
+    EXPECT_TRUE(fs::is_regular_file(dir.path / "tessaline_clustering.log"));
+}
+
+// The files are whole once the process has ended, and a second export on the
+// same path replaces the first.
+TEST_F(OneShotProcess, ExportLeavesItsFilesBehind) {
+    using Bytes = std::vector<std::uint8_t>;
+    using tess::testing_support::read_bytes;
+    const std::string chosen = dir / "export.bin";
+    // The second export is the shorter one, so bytes left over from the first would show.
+    const struct {
+        std::size_t tiles_bytes;
+        std::uint8_t value;
+    } exports[] = {{100, 1}, {40, 2}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.tiles_bytes);
+        const HarnessRun r = run_harness("save_binaries_to_disk",
+                                         save_binaries_args(chosen, e.tiles_bytes, e.value));
+        EXPECT_EQ(r.status, 0);
+        const auto lines = r.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "ok null");
+        EXPECT_EQ(read_bytes(dir.path / "export/export.bat"), Bytes{e.value});
+        EXPECT_EQ(read_bytes(dir.path / "export/export.tiles"), Bytes(e.tiles_bytes, e.value));
+        EXPECT_EQ(read_bytes(dir.path / "export/export.pal"), Bytes{e.value});
+    }
+}
+
+TEST_F(OneShotProcess, PlainTextExportAnswersOk) {
+    const auto png = tess::encode_png(tess::Picture(16, 8));
+    ASSERT_TRUE(png);
+    const HarnessRun r = run_harness("export_plain_text", export_args(*png, 32, 32));
+    EXPECT_EQ(r.status, 0);
+    const auto lines = r.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("ok {\"plain_text\":")) << lines.back().substr(0, 200);
 }
 
 TEST_F(ServeProcess, EventsArriveWhileTheConversionRuns) {
